The outside benchmarks move through PDFs in one direction only: Page Dn through a songbook, and Next from one PDF song to the following one. On stage a performer also turns back a page, goes back to the song before, or calls a song far down the set by its number. Those moves may cost more, because the program may not have made that page or song ready. We want figures for turning back through a songbook, for Previous between PDF songs, and for jumping to a distant PDF song. The existing benchmarks must keep their names and measure what they measure today.

The PDF page-turn benchmark opens songbook.pdf in one slot and sends C0 7C, Page Dn, from page 1 up to page 40. The PDF song benchmark sends C0 7E, Next, once for each slot after the first and then returns to slot 0 with C0 00. Both always go forward, and always to the immediate neighbour of what is on the screen.

That is the kindest case for a program that prepares things ahead of time. The opening comment of the benchmark speaks of pages and songs made ready in the background after a send, and the following page or song is the obvious candidate for that. If a backward turn or a distant song is slower, none of the present figures would show it. I do not know that it is slower; the point is that the benchmark cannot tell us.

Three additional moves cover the gap for PDFs: Page Up through the songbook, Previous through the songs, and a Program Change straight to a song that is not a neighbour. The protocol already has values for the first two. The program defines PageUpValue as 125 and PreviousPromptValue as 127, next to PageDownValue at 124 and NextPromptValue at 126. I use those names through a small ProgramChange helper, so the page turns and the song moves no longer spell out hex strings.

The simplest alternative is to copy each benchmark function and change one byte. For the songs that would duplicate the setup of the files, the entries and the settings, and a later change to the charts could reach one copy and not the other. Figures for Next and Previous are only worth comparing if the show is identical, so I prefer one body that takes the kind of move as a parameter. NextPdf therefore becomes MovePdf with a TSongMove argument, and the page-turn body becomes PdfPageTurn with a `back` flag.

Another option is to alternate Next and Previous inside the existing loop. That would mix two distributions into one median and one p99, and it would change what BM_OutsideNextPdf means compared with figures already taken from an older build. Separate benchmarks keep the old names comparable and let each new case be run on its own through the benchmark filter.

Page Up needs to start at the last page. The slot entry already accepts a page, as the chart entries use /PAGE, so the backward case stores the entry as songbook.pdf /PAGE 40. Selecting slot 0 then probably opens page 40, and the 39 turns of a round lead to page 1. After that the same C0 00 brings the songbook back to page 40, just as it brings the forward case back to page 1 today. For the forward case I leave the entry as plain songbook.pdf instead of writing /PAGE 1, so that its settings file does not change.

As an example, take the first timed send of a page round. Under the present lines it is C0 7C, and the picture goes from page 1 to page 2. With `back` false the new lines build the same two bytes from PageDownValue. With `back` true the first send is C0 7D and the picture should go from page 40 to page 39.

Previous needs its own starting slot as well. Starting at slot 0 would leave no earlier song, and I do not want to depend on what Previous does there. FirstSong gives slot 29 for Previous and slot 0 for the other two moves, and it serves both as the connecting message and as the return at the end of a round. From slot 29, 29 sends of C0 7F end at slot 0, so Previous is never sent from the first song.

The jump has to satisfy two conditions. It must never land on a neighbour, and every landing must change the picture, because the measurement ends at the first changed pixel. Songs open at page slot % 3 + 1, so two songs whose slots differ by a multiple of 3 may look alike. A jump of 11 slots round a set of 30 moves the slot by 11 forward or 19 back, and neither is a neighbour or a multiple of 3. Because 11 and 30 share no divisor, a round of 29 jumps visits each of the other songs exactly once.

In values, the jump rounds go like this. Step 1 sends C0 0B and shows slot 11 at page 3, step 2 sends C0 16 and shows slot 22 at page 2, and step 3 comes to 33 % 30, so it sends C0 03 and shows slot 3 at page 1. Under the present lines step 3 is one more C0 7E, which reaches the same slot 3 but from slot 2. The last jump lands on slot 19 at page 2, so the return to slot 0 at page 1 changes the picture too.

These properties depend on the number of songs, and somebody may change Songs later without thinking of the jump. A set of 33 songs would make the jump visit only three of them. I put a static_assert on 30 songs beside JumpLength, so that such a change stops at compile time with a reason, instead of quietly producing a benchmark that goes round the same few songs.

A lost MIDI message needs a thought. The jumps name their slot absolutely, so after a lost one the next jump still lands where it should. Previous is relative, exactly like Next: one lost message leaves the round one song short, and the absolute Program Change at its end puts the program back on slot 29. I see no need for special handling beyond what Next has now.

The band variants stay on Next. They are there to show what followers and attacks cost on top of BM_OutsideNextPdf, and that comparison needs the same move on both sides. BM_OutsideNextPdfWithBand and BM_OutsideNextPdfWithBandUnderAttack pass TSongMove::Next with the same band and attack flags as before. In the opening comment I name NextPdf where it said "the same", because the new entries now stand between the two lines.

No unit test fits here, since the result is a set of timings; a first run should show that each new benchmark connects and that its missed counter stays near that of its forward partner. A high count for Page Up would suggest that the songbook did not open at page 40, which is the assumption I most want to check. The new song benchmarks leave one second after each send, like Next, so the whole program takes noticeably longer to run. A filter of BM_OutsidePdfPageTurn also matches the backward benchmark now, unless it is anchored at the end.

@@ -4,9 +4,13 @@
 // about every millisecond until they change. The release window is 0 ms.
 //   BM_OutsideTextLine     a Program Change to another slot's text line
 //   BM_OutsidePdfPageTurn  Page Dn (7C) through a songbook
+//   BM_OutsidePdfPageTurnBack  Page Up (7D) from a songbook's last page to its first
 //   BM_OutsideNextRtf      Next (7E) to a slot holding another RTF song
 //   BM_OutsideNextPdf      Next (7E) to a slot holding another PDF
-//   BM_OutsideNextPdfWithBand  the same with band screens on and 24 followers
+//   BM_OutsidePreviousPdf  Previous (7F) to a slot holding another PDF
+//   BM_OutsideJumpPdf      a Program Change to another PDF's slot far from the
+//                          one shown, never its neighbour
+//   BM_OutsideNextPdfWithBand  NextPdf with band screens on and 24 followers
 //                          fetching each prompt (band_content_fetched: answers)
 //   BM_OutsideNextPdfWithBandUnderAttack  and every attack on band screens at once,
 //                          the attackers at idle priority: they stand for other
@@ -288,20 +292,42 @@
         SamplesForP99);
 }
 
+// A Program Change on the program's channel: to a slot, or one of the
+// navigation values.
+QByteArray ProgramChange(int value)
+{
+    return QByteArray::fromHex("C0") + char(value);
+}
+
+// Page after page of a songbook: Page Dn from its first page on, or with
+// `back` Page Up from its last, at which the slot then opens it.
+void PdfPageTurn(benchmark::State &state, bool back)
+{
+    constexpr int pages = 40;
+    const QString entry = back ? QStringLiteral("songbook.pdf /PAGE %1").arg(pages)
+                               : QStringLiteral("songbook.pdf");
+    const QByteArray turn = ProgramChange(back ? PageUpValue : PageDownValue);
+    Measure(
+        state, ShowSettings(true, {entry}),
+        [](const QTemporaryDir &dir) { WriteSongbook(dir.filePath("songbook.pdf"), pages); },
+        ProgramChange(0),
+        [turn](TProgramUnderTest &program, std::vector<double> &samples) {
+            for (int page = 1; page < pages; ++page) {
+                samples.push_back(program.Time(turn, 300ms));
+            }
+            program.SendAndSettle(ProgramChange(0));
+        },
+        SamplesForP99);
+}
+
 void BM_OutsidePdfPageTurn(benchmark::State &state)
 {
-    constexpr int pages = 40;
-    Measure(
-        state, ShowSettings(true, {QStringLiteral("songbook.pdf")}),
-        [](const QTemporaryDir &dir) { WriteSongbook(dir.filePath("songbook.pdf"), pages); },
-        QByteArray::fromHex("C000"),
-        [](TProgramUnderTest &program, std::vector<double> &samples) {
-            for (int page = 1; page < pages; ++page) {
-                samples.push_back(program.Time(QByteArray::fromHex("C07C"), 300ms));
-            }
-            program.SendAndSettle(QByteArray::fromHex("C000"));
-        },
-        SamplesForP99);
+    PdfPageTurn(state, false);
+}
+
+void BM_OutsidePdfPageTurnBack(benchmark::State &state)
+{
+    PdfPageTurn(state, true);
 }
 
 void BM_OutsideNextRtf(benchmark::State &state)
@@ -327,12 +353,42 @@
         SamplesForP99);
 }
 
-// Next to a slot holding another PDF; with `band`, band screens are on with
+// How a performer gets from one song to another: to the next of the set, to
+// the one before, or to one far off, called by its number.
+enum class TSongMove { Next, Previous, Jump };
+
+// A jump goes this many slots on, round from the last song to the first. It
+// shares no divisor with the number of songs, so that a round of jumps meets
+// every song once, and never lands on a neighbour.
+constexpr int JumpLength = 11;
+static_assert(Songs == 30, "JumpLength is chosen for 30 songs");
+
+// The slot a round of moves starts from.
+int FirstSong(TSongMove move)
+{
+    return move == TSongMove::Previous ? Songs - 1 : 0;
+}
+
+// What is sent for move number `step` (from 1) of a round.
+QByteArray SongMessage(TSongMove move, int step)
+{
+    switch (move) {
+    case TSongMove::Next:
+        return ProgramChange(NextPromptValue);
+    case TSongMove::Previous:
+        return ProgramChange(PreviousPromptValue);
+    case TSongMove::Jump:
+        break;
+    }
+    return ProgramChange(step * JumpLength % Songs);
+}
+
+// Moves to slots holding other PDFs; with `band`, band screens are on with
 // 24 followers that fetch each prompt as the follow page does, and with
 // `attacked` every attack on them found from outside runs meanwhile.
-void NextPdf(benchmark::State &state, bool band, bool attacked = false)
-{
-    // Neighbours open at different pages, so that each Next changes the picture.
+void MovePdf(benchmark::State &state, TSongMove move, bool band = false, bool attacked = false)
+{
+    // A song opens at page slot % 3 + 1, so that each move changes the picture.
     QStringList files;
     QStringList entries;
     for (int slot = 0; slot < Songs; ++slot) {
@@ -354,19 +410,19 @@
                 WriteSongbook(dir.filePath(files[slot]), 3 + slot % 4);
             }
         },
-        QByteArray::fromHex("C000"),
-        [band, attacked, port, crowd, attacks](TProgramUnderTest &program,
-                                               std::vector<double> &samples) {
+        ProgramChange(FirstSong(move)),
+        [move, band, attacked, port, crowd, attacks](TProgramUnderTest &program,
+                                                     std::vector<double> &samples) {
             if (band && !*crowd) {
                 *crowd = std::make_unique<test::TBandCrowd>(port, 24, true);
             }
             if (attacked && !*attacks) {
                 *attacks = std::make_unique<test::TBandAttacks>(port, true);
             }
-            for (int slot = 1; slot < Songs; ++slot) {
-                samples.push_back(program.Time(QByteArray::fromHex("C07E"), 1s));
-            }
-            program.SendAndSettle(QByteArray::fromHex("C000"));
+            for (int step = 1; step < Songs; ++step) {
+                samples.push_back(program.Time(SongMessage(move, step), 1s));
+            }
+            program.SendAndSettle(ProgramChange(FirstSong(move)));
         },
         SamplesForP99);
     if (band) {
@@ -378,17 +434,27 @@
 
 void BM_OutsideNextPdf(benchmark::State &state)
 {
-    NextPdf(state, false);
+    MovePdf(state, TSongMove::Next);
+}
+
+void BM_OutsidePreviousPdf(benchmark::State &state)
+{
+    MovePdf(state, TSongMove::Previous);
+}
+
+void BM_OutsideJumpPdf(benchmark::State &state)
+{
+    MovePdf(state, TSongMove::Jump);
 }
 
 void BM_OutsideNextPdfWithBand(benchmark::State &state)
 {
-    NextPdf(state, true);
+    MovePdf(state, TSongMove::Next, true);
 }
 
 void BM_OutsideNextPdfWithBandUnderAttack(benchmark::State &state)
 {
-    NextPdf(state, true, true);
+    MovePdf(state, TSongMove::Next, true, true);
 }
 
 // A Bank Select and a Program Change to another show each time: shows 1 and
@@ -452,6 +518,9 @@
 BENCHMARK(BM_OutsideBankTextLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideBankPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideNextPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsidePdfPageTurnBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsidePreviousPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideJumpPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideNextPdfWithBand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutsideNextPdfWithBandUnderAttack)
     ->Iterations(1)
